Using "-" for standard input or output should be as dependable as naming a file. Today a standard stream that another process has left non-blocking makes the command fail with "Resource temporarily unavailable" as soon as the other end is slow. Also, output redirected to an ordinary file counts as written even if the file system only afterwards finds that it cannot store it. Reads and writes should wait for a slow peer, and a late storage failure should come back as a standard output error. It is acceptable that redirected output then takes as long as the disk needs.

Both loops treat a failed system call the same way: `EINTR` means another attempt, and any other errno is returned to the caller. That is right for real failures, but `EAGAIN` is not one. It only says that a non-blocking descriptor has no data, or no room, at this moment. The program does not choose that mode for its standard streams. `O_NONBLOCK` belongs to the open file description, which the process inherits and shares with others, so any of them can have set it.

Take a `Write` of 100000 bytes to "-" where standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. If the reader has not started yet, the first `write` takes 65536 bytes and leaves `size` at 34464. The next call fails with `EAGAIN`, so `WriteToEnd` returns it and the message is "standard output: Resource temporarily unavailable", with the output cut off in the middle. With the new lines the same failure leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop carries on with the remaining 34464 bytes.

The reading side has the same fault. If standard input is a non-blocking pipe whose producer is still computing, the first `read` returns -1 with `EAGAIN`, and the input is refused although it is about to arrive. Waiting for `POLLIN` turns this into the ordinary blocking behaviour. Since `used` does not change on a failed call, the loop resumes at the same offset. End of input is still a `read` that returns 0.

I could clear `O_NONBLOCK` with `fcntl` before starting, but the flag is shared, so that would change the stream under the other process that set it, and restoring it afterwards would race with that process. Simply calling again on `EAGAIN` would burn a processor core while waiting. `poll` with no timeout leaves the descriptor as it is and sleeps. A timeout would be wrong here, because a blocking pipe may also wait indefinitely for a slow producer.

The decision is identical for both directions except for the event, so I put it into one helper, `RetryAfter`, which gets the errno and returns 0 for another attempt or the error to report. `poll` itself can be interrupted by a signal, so it is repeated on `EINTR`. I do not inspect `revents`: if the peer hangs up or the descriptor is in error, `poll` returns as well, and the next `read` or `write` gives the true outcome, such as end of input or `EPIPE`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The second weakness is what success means for standard output. `Write` returns true as soon as `write` has accepted every byte. When the shell has redirected the output to a file, those bytes may still sit in the page cache, and a network file system or a failing disk can reject them later. The command's code turns a true result into `kExitDone`, so a script could go on to delete the source of an output that was never stored. For a named file, the safe writer promises to check the fsync and the close, and the redirected case deserves a comparable check.

For that I add `SyncOutput`, called only when `WriteToEnd` has succeeded, so an earlier error is never replaced by a later one. If `fsync` fails with `EIO`, for example, the present lines return true, while the new ones return false with "standard output: Input/output error". Closing a duplicate of the descriptor would be cheaper, but on a local file system it does not wait for the data and so would miss a failing disk. The price of `fsync` is that the call now lasts until the data is stored, which I accept for output that is written whole.

The sync must not invent failures. Pipes, terminals and devices are skipped through `S_ISREG`, because `fsync` commonly answers `EINVAL` for them. The same answer, or `ENOTSUP`, from a regular file means that its file system offers no sync, so it does not count against the output. If `fstat` fails I also return 0: a closed descriptor already makes `write` fail when there is data, and an empty output to it succeeds today and keeps doing so.

A test should put a non-blocking pipe on standard output, send more than its capacity while a second thread starts reading late, and compare all bytes. The mirror case gives standard input a non-blocking pipe whose writer pauses before its first byte and again in the middle. Redirecting to an ordinary file should still succeed with the exact contents, as should an empty output. A late storage failure is hard to provoke portably, so that branch probably needs a fault-injecting file system or an interposed `fsync`.

@@ -1,6 +1,7 @@
 #include "crypt/CryptFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,20 @@
   return (path == "-" ? std::string("standard input") : path) + ": " + std::strerror(err);
 }
 
+// What follows a read() or write() on `fd` that failed with `err`: 0 to call it again, or the
+// errno to report. A standard stream may be non-blocking because another process that shares it
+// made it so; the flag is left alone, and this waits until `events` (POLLIN or POLLOUT) or an
+// error is there for the next call to find.
+int RetryAfter(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  struct pollfd waited {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads `fd` to its end into `out`; 0, an errno, or EFBIG past `limit`. The buffer is reserved
 // once (the file's size, when known) and grown a step at a time within it, so that the zero
 // fill of each step is still in the cache when read() overwrites it.
@@ -33,8 +48,9 @@
     }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = RetryAfter(fd, POLLIN, errno);
+      if (err) return err;
+      continue;
     }
     if (n == 0) break;
     used += std::size_t(n);
@@ -43,12 +59,29 @@
   return 0;
 }
 
+// Waits until what was written to `fd` is stored, when it is an ordinary file (the shell's
+// "> file"): the file system may fail to store data that write() has already taken. 0 or an
+// errno. Pipes, terminals and devices are left alone, and a file system that has no sync to
+// offer is not a failure of the output.
+int SyncOutput(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` to `fd`, waiting for a slow reader; 0 or an errno.
 int WriteToEnd(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, std::min(size, std::size_t(1) << 30));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int err = RetryAfter(fd, POLLOUT, errno);
+      if (err) return err;
+      continue;
     }
     data += n;
     size -= std::size_t(n);
@@ -72,7 +105,8 @@
 
 bool Write(const std::string& path, const Bytes& data, std::string& error) {
   if (path == "-") {
-    const int err = WriteToEnd(STDOUT_FILENO, data.data(), data.size());
+    int err = WriteToEnd(STDOUT_FILENO, data.data(), data.size());
+    if (!err) err = SyncOutput(STDOUT_FILENO);
     if (err) error = std::string("standard output: ") + std::strerror(err);
     return err == 0;
   }
